The scale benchmark prices imports, reads, updates, deletions and the sweep at each library size, but says nothing about moving a stored file's entry to a new path (command 24). A host sends that command for every file when a user renames a folder, so a move that slows down as the library grows would go unnoticed. Please have the table also show the cost per file of a move committed on its own, of moves made inside the host's transaction, and of a move onto a path that already has an entry. The existing figures should be taken under the same conditions as today.

The opening comment of the benchmark says what the table covers: per-file import, a read, an update, deletions, a sweep, the album listing, VelquinInit and VelquinTerminate. Command 24 is not among them. It changes an entry's path and file name and keeps the id, the rows that hang on it, the analysis results and the host's edits. That is a per-file operation whose cost should not follow the library size, so it belongs in this table.

The present code has no way to send that command. Arguments has one constructor, which fills slot 0 with a count of 1 and slot 1 with a path, and the array ends there with slots[2]. Command 24 wants a count of 2, the stored path in slot 1 and the new path in slot 2. A second constructor taking two paths, with the array grown to three slots, covers this. The one-path constructor keeps its count of 1 and its path; its third slot is simply null, and a count of 1 says that only one argument follows.

The harder question is what to move. The command answers 13 unless the file at the new path has the stored size and modification time. The generated library's track files are empty stand-ins, and whether their rows carry matching sizes and times would still have to be checked. The files imported with command 0 are safer: they are real files, and their rows were written by the framework from those files. There are kSingleImports of them, that is 50, which is enough for a per-operation average.

The file also has to exist at the new path. Renaming the import files themselves would work once, but they are made once and reused, so each library size would have to put them back, and a failure in between would leave the import directory damaged. A copy gets a fresh modification time, which would have to be set back by hand. A hard link has the same size and modification time by definition, costs no data, and can live under the work directory. That directory is removed at the end of measure, so the links go with it and the import files stay as they are. Links need both places on one file system, which holds because both lie under the benchmark's root.

One figure would not tell the whole story, because a move outside the host's transaction commits at once. For the first figure each of the 50 entries moves from its imported path to a link in a new folder. I link all the files before the timing starts, so only the command is timed and not the file system work. The helper numbers the links, so the first stored file becomes "1 moved.mp3" and the last becomes "50 moved.mp3". Source names such as the same track number in two album folders therefore cannot collide in the one target folder.

The second figure is the renamed folder, where a host would put all the moves in one transaction. That transaction is opened by command 9, which is an import, so something has to be imported. I link one stored file to a path that the database does not know and import it there, so the answer should be 0 or 20, as the benchmark already expects of a new file. This import happens before the clock starts. The 50 moves and command 10 are timed together and the result is divided by 50, because a per-file figure without its share of the commit would flatter the batch. The commit also writes the opening import's rows, a small extra that is the same at every size.

Command 10 answers 2 when the batch is stored and 15 when it is lost. I check for 2 here, since a batch that was silently rolled back would give a fine-looking number for work that was undone, and the third figure depends on those entries really being at their new paths.

The third figure is the move that replaces a stored file. The entry already at the target is deleted first, with its thumbnails, so it costs more than a plain move and might grow differently with the library. After the batch, 50 entries sit in the second folder. I use the first half as sources and the second half as targets, 25 moves in all: "1 moved.mp3" goes onto "26 moved.mp3", and "25 moved.mp3" goes onto "50 moved.mp3". No path is both a source and a target, so the moves do not depend on each other. On disk fs::rename replaces the target first, which leaves the source's size and time at the target path, exactly what the command compares.

As for order, the measurement could stand next to the imports, but the replacing moves delete 25 entries and the opening import adds one. Anything timed after them would then see a slightly different library from today's. Placing the moves after the last sweep figure, just before VelquinTerminate, leaves every existing figure with the same work before it. The price is that the sweep has probably warmed the page cache by then, so these are warm figures. The imported rows were written moments earlier in any case.

All three rows are recorded with the per-file flag set, so FigureTable holds them to the 1.3x target between the smallest and the largest size like the other single-file operations. That is the purpose of having them: moving one entry, or deleting one and moving another, should not depend on how many others are stored.

Take a run with the single size 1000. Today its table ends with "sweep, per stored entry" and gives no figure for command 24. Afterwards three more rows follow for 1000 entries: the single move averaged over 50 commands, the batched move as one timed run divided by 50, and the replacing move averaged over 25. Nothing else in the output changes, apart from the run taking somewhat longer.

The checks inside the benchmark are what pin this down. Every move must answer 0, so a 13 from a wrong modification time or a 10 from a missing entry stops the run with its message instead of entering the table as a quick failure. A trial at a small size should show that all three rows appear and that the import directory still holds its files afterwards. Running two sizes in one go is worth doing as well, because the second size imports and links the same files again, which only works if the first one left them alone.

@@ -1,7 +1,9 @@
 // The cost of the framework's operations at each library size, as a table:
 // per-file import (batched with commands 9 and 10, and with command 0), a
 // read, an update, deleting a track and an album, a sweep with 0.1 % of the
-// files vanished, the album listing, VelquinInit and VelquinTerminate.
+// files vanished, the album listing, moving a stored file's entry (command 24:
+// on its own, in the host's transaction, onto a stored path), VelquinInit and
+// VelquinTerminate.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 constexpr int kBatchedImports = 200;
 constexpr int kSingleImports = 50;
+// The singly imported files are the ones moved afterwards; in the end one
+// half of them is moved onto the other.
+constexpr int kReplacingMoves = kSingleImports / 2;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -64,12 +69,34 @@
 
 struct Arguments {
   explicit Arguments(const std::string &path) : slots{reinterpret_cast<void *>(intptr_t{1}), const_cast<char *>(path.c_str())} {}
-  CommandArguments slots[2];
+  // Command 24's vector: the stored path, then the new one.
+  Arguments(const std::string &from, const std::string &to)
+      : slots{reinterpret_cast<void *>(intptr_t{2}), const_cast<char *>(from.c_str()), const_cast<char *>(to.c_str())} {}
+  CommandArguments slots[3];
 };
 
 ResultCode importOne(int32_t command, const std::string &path) {
   Arguments arguments(path);
   return VelquinAPI(command, arguments.slots);
+}
+
+ResultCode moveOne(const std::string &from, const std::string &to) {
+  Arguments arguments(from, to);
+  return VelquinAPI(VELQUIN_CMD_MOVE_PATH, arguments.slots);
+}
+
+// Hard-links the files into a folder and gives the links' paths, in the same
+// order. A link has its file's size and modification time, which command 24
+// compares with the stored ones, and the file itself stays where it is.
+std::vector<std::string> linkInto(const fs::path &folder, const std::vector<std::string> &files) {
+  fs::create_directories(folder);
+  std::vector<std::string> links;
+  for (const std::string &file : files) {
+    fs::path link = folder / (std::to_string(links.size() + 1) + " moved.mp3");
+    fs::create_hard_link(file, link);
+    links.push_back(link.string());
+  }
+  return links;
 }
 
 void touch(const std::string &path) {
@@ -82,6 +109,35 @@
     " count(Audio_Album.audio_id) AS tracks"
     " FROM Albums LEFT JOIN Audio_Album ON Audio_Album.album_id = Albums.id"
     " GROUP BY Albums.id ORDER BY Albums.artistName, Albums.title;";
+
+// Moves the entries of the kSingleImports files in `stored`, all of them
+// imported before, to links under `work`.
+void measureMoves(int size, const fs::path &work, const std::vector<std::string> &stored, FigureTable &table) {
+  const std::vector<std::string> single = linkInto(work / "moved singly", stored);
+  table.record("move one file (command 24)", true, size, perOperation(kSingleImports, [&](int i) {
+                 mustBe(moveOne(stored[i], single[i]) == 0, "move");
+               }));
+
+  // Only an import opens the host's transaction: one file at a path not yet
+  // stored, imported before the clock starts.
+  const std::vector<std::string> batched = linkInto(work / "moved in a batch", single);
+  const std::vector<std::string> opening = linkInto(work / "opening the batch", {stored[0]});
+  ResultCode opened = importOne(VELQUIN_CMD_IMPORT_IN_TRANSACTION, opening[0]);
+  mustBe(opened == 0 || opened == 20, "the import that opens the batch of moves");
+  table.record("move per file, commands 24 and 10", true, size,
+               perOperation(1, [&](int) {
+                 for (int i = 0; i < kSingleImports; ++i) {
+                   mustBe(moveOne(single[i], batched[i]) == 0, "batched move");
+                 }
+                 mustBe(VelquinAPI(VELQUIN_CMD_COMMIT_TRANSACTION, nullptr) == 2, "committing the batch of moves");
+               }) / kSingleImports);
+
+  // The entry stored at the new path is deleted first.
+  for (int i = 0; i < kReplacingMoves; ++i) fs::rename(batched[i], batched[i + kReplacingMoves]);
+  table.record("move one file onto a stored path", true, size, perOperation(kReplacingMoves, [&](int i) {
+                 mustBe(moveOne(batched[i], batched[i + kReplacingMoves]) == 0, "replacing move");
+               }));
+}
 
 void measure(const GeneratedLibrary &library, const fs::path &root, const std::vector<std::string> &imports,
              FigureTable &table) {
@@ -187,6 +243,11 @@
   for (const std::string &path : vanished) touch(path);
   table.record("sweep, 0.1 % vanished (whole sweep)", false, size, sweep);
   table.record("sweep, per stored entry", false, size, sweep / size);
+
+  // Last, because the moves add and delete entries: the figures above are
+  // taken without them.
+  const std::vector<std::string> stored(imports.begin() + kBatchedImports, imports.end());
+  measureMoves(size, work, stored, table);
 
   VelquinTerminate();
   fs::remove_all(work);
